The comments in the figure planner are hard to rely on. The opening one says that only the patch is read, although the source and the scene are read too. Elsewhere the rule for rebuilding a figure sits above the check that rules it out, and the choice of a skin for a bone and the reasons for adding a joint are told in clipped half sentences. Please make the explanations of rebuilding, kept joints, skin choice, added joints and dirty parts correct and readable, with small examples where a rule is subtle. The resulting plans must stay exactly the same.

The planner decides what of a figure goes into the file again, and its rules are subtle enough that the comments carry much of the meaning. I read them against the code and find one that is wrong, one that stands in the wrong place and several that only make sense to someone who already knows the answer. The work is therefore on text, and the statements themselves keep doing what they do.

The wrong one is in the opening comment, which ends with "Only the patch is read". That cannot be right, because mustBeRebuilt takes a RyGltfFigureSource and asks RyShape::getCurrentShapeForNode for the shape of its sceneNode, which is part of the scene. Somebody who trusts the sentence could assume that the plan depends on m_patch alone. The new text names the patch, the source and the scene as inputs, and says that none of them is changed.

The same opening comment packs the four steps into running prose. I prefer a numbered list, because the order matters and a list shows it at once. I also want it to fix two words that the rest of the file leans on. A joint is named by its node number, while its place is its index in the joints of a skin. The influences in a glTF file refer to places, so mixing the two up makes the shifted case impossible to follow.

In mustBeRebuilt the comment "The file's bind matrices could not be used" stands directly above the check for !source.skins.front().rebound, which returns false. Read in place, it describes the opposite of the branch below it. I move the rule above the function, where it describes the question as a whole, and give the early return its own short reason, namely that the matrices of the file are good and stay. The group of conditions after it also gets a line that says what kind of change it looks for.

For keepJoints the interesting part is the pair isOther and isShifted. The present comment gives two cases for the file list [3, 5, 7]. With [3, 5] kept, the sizes 2 and 3 differ, so isOther is true, while std::equal compares 3 with 3 and 5 with 5, so isShifted is false. With [3, 7] kept, the second comparison is 7 with 5, so isShifted is true as well. These values are the same under the new lines, since the two assignments are not touched.

What the present text leaves out is the case that surprises most: a skin that keeps nothing. There isOther is true because 0 differs from 3, but std::equal over an empty range returns true, so isShifted is false. After that, the first bone of the figure is added to the skin, and neither flag is computed again. I want this spelled out in the list of examples, together with the plain case where all three joints stay and both flags are false.

The trailing remark "a skin without joints is none" is a riddle as well. The reason behind it is that glTF asks for at least one joint in a skin. The new comment says that directly and explains that the first bone stands in. It keeps the existing point that the flags are set beforehand and so speak only of the joints from the file.

In skinFor the opening comment reads "That of the nearest bone above, or of the topmost bone before it", and the subject has to be guessed from the function name. The useful description is that of a search: where it starts, which way it goes, and what happens when it finds nothing. The start is the parent, or for a bone directly below the figure node the last bone sibling before it. I put this above the signature and keep only a short reminder at the branch for such a bone.

In addJoints four tables are declared on one line with the remark "those that have a value", which hides that they are used as sets. I split the declaration into one line per table, each with its meaning. This is the only place where code text changes, and it declares the same four RyPointerTable<bool> objects in the same order. A different container, such as std::set, would state the intent through its type, but it would also change the cost of lookups for the sake of wording, so I leave the type alone.

The rule for adding a bone becomes three separate reasons: it is new in the file, ryGltfBoneWeights names it, or it does not stand between two joints. The condition that skips a bone is the negation of all three, so the comment beside it can now refer to them. At present it refers to "the opening comment", which a reader may take for the one at the top of the file.

There is one asymmetry here that deserves a sentence. The joint above a bone may be one that was appended earlier in the loop, whereas aboveJoints is filled before the loop and knows only the joints that the skins had by then. Take a chain in which A is a joint, B is a bone of the file without weights, and C below it is new. B has a joint above, but no known joint below, so it is appended, and then C is appended too. That happens now and keeps happening, and the text should not promise a shorter list.

In findDirtyParts the remark that parts sharing a vertex must say the same of it stands above more = false, which has nothing to do with it. It is really the reason for the whole loop. I gather the explanation above the function and write the existing example out pass by pass. With parts {0, 1} and {1, 2} and vertex 2 changed, the first pass marks only the second part, the second pass marks the first part because vertex 1 is now written, and a third pass finds nothing new and ends the loop.

I considered rewriting that loop as a do-while and giving the flags of the skin plan other names. The flags belong to RyGltfSkinPlan, which other code probably reads, and a different loop form would mix a change of control flow into work that is meant to be about wording. Keeping the statements as they are makes it easy to check that the plans cannot differ.

No new test is needed for text, but the examples in it are worth pinning down if the planner has tests of its own: the four outcomes for [3, 5, 7], the chain with a new bone at its end, and the two parts that share vertex 1. Each of them should give the same result before and after. RyGltfSkinPatch calls plan with one source at a time and gets the same plan back, so nothing has to change there.

@@ -1,10 +1,21 @@
 /*
  * Builds, for one figure of the file, a plan of what to rewrite: the scene's mesh and parts, which
  * skins keep, drop or gain joints, which parts need new influences, and whether vertices and bind
- * matrices are written anew. plan runs the steps in a fixed order. keepJoints fills the skins from
- * the file's joints, addJoints adds bones a reader could not infer, findDirtyParts marks parts and
- * creates the influences, and addNeededJoints, which reads those influences, adds the bones the
- * dirty parts use. Only the patch is read, and the result is returned by value.
+ * matrices are written anew.
+ *
+ * The patch, the figure's source and the scene are read, and none of them is changed. The plan is
+ * returned by value.
+ *
+ * plan runs the steps in a fixed order, because later steps read what earlier ones left in the plan:
+ *   1. keepJoints fills the skins with the joints of the file that still belong to the figure.
+ *   2. addJoints appends the bones that a reader of the file could not infer.
+ *   3. findDirtyParts marks the parts that need new influences, and creates the influences.
+ *   4. addNeededJoints appends the bones that dirty parts use and that their skin still lacks.
+ * Step 3 needs a mesh and bones, and step 4 needs at least one dirty part.
+ *
+ * Two words are kept apart throughout: a joint is named by the number of its node, and its place is
+ * its index in the joints of a skin. The influences in a file refer to places, so a joint that gets
+ * another place makes them wrong, although the joint itself is still there.
  */
 #include "rycore/io/gltf/save/RyGltfFigurePlanner.h"
 
@@ -49,12 +60,17 @@
     return figure;
 }
 
+// Whether vertices and bind matrices are written anew. This concerns only a figure whose first skin is rebound, which
+// means that the bind matrices of the file could not be used and the rest was taken from the node pose.
+//
+// Such a figure stays as it is in the file until it is edited. From then on its vertices are written where the scene
+// has them, in figure space, with bind matrices that say so.
 bool RyGltfFigurePlanner::mustBeRebuilt(const RyGltfFigureSource &source, bool weightsAreOther) const
 {
-    // The file's bind matrices could not be used. Once anything was edited, the vertices are written where the scene
-    // has them, in figure space, with bind matrices that say so.
+    // The bind matrices of the file are good, so they stay.
     if (!source.skins.front().rebound)
         return false;
+    // Edits of what the figure itself holds: its weights, its vertices, a new morph, or a value of its node.
     const RyShape *shape = RyShape::getCurrentShapeForNode(source.sceneNode);
     if (weightsAreOther || source.canWriteVertices() || (shape && !source.newMorphs(*shape).empty()) ||
         !(RyNodeValues::of(*source.sceneNode) == source.loaded))
@@ -86,23 +102,33 @@
             if (edit != m_patch.edits.end() && edit->second.node->getSkeleton() == figure.source->sceneNode.data())
                 skin.joints.push_back(joint);
         }
+        // Joints were only left out, never reordered. So a list of another length is another list, and std::equal,
+        // which compares only as many joints as were kept, tells whether one of them has another place.
+        // For the joints [3, 5, 7] of the file:
+        //   [3, 5, 7] kept: neither other nor shifted.
+        //   [3, 5] kept:    other, but not shifted, since 3 and 5 have their old places.
+        //   [3, 7] kept:    other and shifted, since 7 went from place 2 to place 1.
+        //   none kept:      other, but not shifted, since no joint is left that could have another place.
         skin.isOther = skin.joints.size() != before.size();
-        // std::equal compares only as many joints as were kept: file [3, 5, 7] kept as [3, 5] is
-        // other but not shifted, while [3, 7] is both.
         skin.isShifted = !std::equal(skin.joints.begin(), skin.joints.end(), before.begin());
-        // The flags are set before this fallback joint is added, so it does not count toward them.
+        // glTF wants at least one joint in a skin, so the first bone of the figure stands in where none was kept.
+        // Both flags are set before that and speak only of the joints from the file.
         if (skin.joints.empty() && !figure.bones.empty())
-            skin.joints.push_back(m_patch.nodeOf.of(figure.bones.front())); // a skin without joints is none
+            skin.joints.push_back(m_patch.nodeOf.of(figure.bones.front()));
         figure.skins.push_back(std::move(skin));
     }
 }
 
+// The skin that a bone is to join. The search starts at the parent of the bone. For a bone directly below the figure
+// node it starts at the last bone before it among the children of that node instead.
+//
+// From there the search goes up, and the first node that is a joint of a skin decides. If several skins have that
+// joint, the first of them is taken. The front skin is taken if no such node is found, or if there is nowhere to
+// start, as for the first bone below the figure node.
 RyGltfSkinPlan &RyGltfFigurePlanner::skinFor(Figure &figure, const RyBone &bone) const
 {
-    // That of the nearest bone above, or of the topmost bone before it.
     const RyNode *near = bone.getNodeParent();
-    // A bone directly below the figure node has no bone above it, so the last bone sibling before
-    // it stands in. For the first such bone, near becomes null and the front skin is taken.
+    // No bone is above this one, so a sibling stands in; near becomes null if no bone comes before it.
     if (near == figure.source->sceneNode.data()) {
         const RyNode *before = nullptr;
         for (const RyNode *sibling : near->nodeChildrenIterator()) {
@@ -121,11 +147,20 @@
     return figure.skins.front();
 }
 
+// Appends the bones that a reader of the file would not take for bones by itself. A reader knows the joints of the
+// skins, and infers that a node with a joint above it and a joint below it is a bone too. So a bone that is no joint
+// yet is appended for any of these reasons:
+//   - it is new in the file,
+//   - ryGltfBoneWeights names it,
+//   - it does not stand between two joints.
+// A bone without any of them is left out, so that the skin need not differ from the file because of it.
 void RyGltfFigurePlanner::addJoints(Figure &figure) const
 {
-    // What a reader would not take for a bone by itself: new bones, bones with weights, and bones that do not stand
-    // between two joints.
-    RyPointerTable<bool> joints, bound, aboveJoints, belowJoints; // those that have a value
+    // These tables are used as sets: a node is in one if it has a value there, whatever the value is.
+    RyPointerTable<bool> joints;      // nodes that are joints of a skin, with those appended here
+    RyPointerTable<bool> bound;       // bones that ryGltfBoneWeights names
+    RyPointerTable<bool> aboveJoints; // nodes above a joint that a skin had before any was appended here
+    RyPointerTable<bool> belowJoints; // bones that were no joints when visited, but have a joint above them
     for (const Skin &skin : figure.skins) {
         for (const int joint : skin.joints)
             joints.insertNew(m_patch.edits.at(joint).node, true);
@@ -157,14 +192,15 @@
             isBelow = joints.find(above) || belowJoints.find(above);
         if (isBelow)
             belowJoints.insertNew(bone, true);
-        // A bone read from the file, without weights, with a joint above and a joint below is left
-        // out, as the opening comment says a reader takes such a bone by itself. edits.at throws
-        // for a bone with no edit.
+        // None of the three reasons holds: the bone has a source in the file, no weights name it, and it stands
+        // between two joints. The joint above may be one that was appended in this loop, but the one below is not.
+        // In a chain of a joint A, a bone B and a new bone C, B is therefore appended as well as C.
+        // edits.at throws for a bone that has no edit.
         if (m_patch.edits.at(index).source && !bound.find(bone) && isBelow && aboveJoints.find(bone))
             continue;
         Skin &skin = skinFor(figure, *bone);
-        // New joints go at the end, so joints kept from the file keep their places; isOther marks
-        // the list as no longer the file's.
+        // The new joint goes to the end, so the joints before it keep their places and isShifted stays as it is.
+        // The list is no longer that of the file, which isOther says.
         skin.joints.push_back(index);
         skin.isOther = true;
         joints.insertNew(bone, true);
@@ -180,14 +216,23 @@
     return place;
 }
 
+// Marks the parts whose influences have to be written, and creates the influences if there is such a part. A part is
+// dirty if the joints of its skin are shifted, or if one of its vertices is written.
+//
+// The written vertices are at first those whose weights changed. A dirty part writes all of its vertices, and other
+// parts may have some of them too. Parts that share a vertex must say the same of it to share it again when the file
+// is read, so those other parts become dirty as well. This goes on until a pass marks no new part.
+//
+// For two parts with the mesh vertices {0, 1} and {1, 2}, of which vertex 2 changed:
+//   pass 1: the first part has no written vertex; the second part is marked and writes 1 and 2.
+//   pass 2: the first part has vertex 1, which is written now, and is marked.
+//   pass 3: no part is left to mark, and the loop ends.
 void RyGltfFigurePlanner::findDirtyParts(Figure &figure, const std::vector<bool> &changed) const
 {
-    std::vector<bool> isWritten = changed;
-    bool any = false;
-    // Repeats until a pass marks no new part. With parts {0, 1} and {1, 2} and vertex 2 changed,
-    // pass one marks the second part, which writes vertex 1, so pass two marks the first part.
+    std::vector<bool> isWritten = changed; // by vertex of the mesh
+    bool any = false;                      // whether some part is dirty
+    // Each round is one pass over the parts, and more tells whether it marked a part.
     for (bool more = true; more;) {
-        // Parts that share a vertex must say the same of it to share it again.
         more = false;
         for (size_t p = 0; p < figure.isDirty.size(); ++p) {
             if (figure.isDirty[p])
